When an SNMP octet string takes up 255 or 256 bytes of its result buffer, its last UTF-8 character may be incomplete. The reply text then ends in a fragment of that character, and a client that decodes the reply as UTF-8 can reject the whole value or show a garbage character. Such a reply should end at the last whole character. Shorter strings and object identifiers should be sent as they are now.

For a stored octet string or object identifier, snmpReplyText takes strnlen over kSnmpResultSize bytes as the length and prints that many bytes after "TRUE:uResult.string=". The length is therefore a pure byte count, limited by the first zero byte or by the end of the 256-byte buffer. Nothing checks whether the last byte also ends a character. A value too long for the buffer is probably cut to fit when the query stores it, and such a cut can fall inside a multi-byte UTF-8 sequence. The reply then carries the fragment as if it were text.

I want to drop only that trailing fragment. Validating the whole string and replacing bad bytes would be the broader option, but it would rewrite values from agents that send another encoding, and those pass through untouched today. So I look only at the end of the string: I step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it announces with the number found. If too few are there, the length ends before the lead byte. If that byte is not a valid lead byte, the length stays as it is.

The trimming also needs a condition on the length. A short string that ends in a lone lead byte was not cut by the buffer; the agent sent it that way, so I leave it alone. I treat a string as possibly cut when its length is 255 or 256, because the last byte of the buffer may or may not be a terminator. Object identifiers are excluded by their type, since the problem concerns text in octet strings.

Take 255 letters "a" followed by the byte 0xC3, which opens a two-byte character. Today strnlen gives 256 and the reply ends in the stray 0xC3. With the check, no continuation byte is found where one is expected, so the length becomes 255 and the reply holds just the letters. Now take 252 letters followed by the three bytes 0xE2 0x82 0xAC and a terminator. The length is 255, the two continuation bytes match what 0xE2 announces, and the reply is the same as before. One cost remains: a string of 255 or 256 bytes in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, because a string of that length has probably lost its end already.

Tests should pin down fragments of two-, three- and four-byte characters at both lengths, and a complete character that ends exactly at the limit. They should also cover a full buffer of ASCII, which must come through whole, and a short string ending in 0xC3, which must keep that byte. The prefix and the integer reply do not change, so the handler that calls snmpReplyText needs no adjustment.

@@ -21,6 +21,22 @@
 // and make the service act on another text than the one sent.
 bool usableAsCString(std::string_view field) {
     return field.find('\0') == std::string_view::npos;
+}
+
+// The length of text without a UTF-8 character that is incomplete at its end. Only the end is
+// looked at, so bytes in another encoding before it are left alone.
+size_t lengthOfWholeCharacters(const unsigned char* text, size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t found = 0;
+    while (found < 3 && found < length && (text[length - 1 - found] & 0xC0) == 0x80) ++found;
+    if (found == length) return length;
+    size_t leadAt = length - 1 - found;
+    unsigned char lead = text[leadAt];
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+    return found < expected ? leadAt : length;
 }
 
 // A field, absent when it is "NULL".
@@ -187,8 +203,13 @@
         const char* chars = reinterpret_cast<const char*>(result);
         // The length is bounded by the buffer as well as by the first zero byte, so an octet
         // string with a zero inside is sent only up to it.
-        std::snprintf(text, sizeof text, "TRUE:uResult.string=%.*s",
-                      static_cast<int>(strnlen(chars, vlsnmp::kSnmpResultSize)), chars);
+        size_t length = strnlen(chars, vlsnmp::kSnmpResultSize);
+        // An octet string that fills the buffer, with or without a terminator in the last byte, may
+        // have been cut inside a UTF-8 character; the incomplete character is not sent. A shorter
+        // one is sent as the agent gave it.
+        if (storedType == vlsnmp::kSnmpTypeOctetString && length + 1 >= vlsnmp::kSnmpResultSize)
+            length = lengthOfWholeCharacters(result, length);
+        std::snprintf(text, sizeof text, "TRUE:uResult.string=%.*s", static_cast<int>(length), chars);
     } else {
         // Reached with code 0 and no stored type when the argument parser ended the query itself,
         // as for a version request.
